A cash sale page can be built without a sale header, or with one whose number is still blank. Today the page still prints "Albarán nº" with nothing beside it, and it ends with "Total Venta ..........................." followed by no amount. The customer gets a document that looks as if its figures were lost.

Print the number caption only when there is a number to go with it, on the first page and on the later ones. Leave out the total row when it has no amount. A total of zero is an amount and must still print, and complete sales must look exactly as they do now.

The constructor already accepts that the header source may be null: the loop that calls addSource skips it in that case. The layout does not carry that thought any further. The captions "Albarán nº" and "Total Venta ..........................." are fixed labels, while the values beside them are fields bound to fuentes_.cabecera. When the header gives nothing, the fields come out empty and the labels print regardless.

With a null cabecera, the present page shows "Albarán nº" and an empty space in the heading, then "Total Venta ..........................." and an empty space after the last line. With the new code the number caption is turned off and the total row is skipped. With a header whose N_ALBARAN is "1024" and whose TOTAL_EU is 12.5, both versions print the caption with 1024 and the total row with 12,50.

The two values have to be judged separately. If N_ALBARAN is blank but TOTAL_EU is 12.5, only the number caption has lost its partner, and the total row must stay. One test on whether cabecera is null would miss this case, and it would also miss a header source that lacks one of the fields. The question to ask is whether the particular field prints any text.

I could read the record source directly with hasField and text, but that would repeat rules that belong to the field element. The total goes through the mask "##,###,##0.00", and a masked number is read through number() rather than text(). A numeric field with an empty text might therefore still print as 0,00, and a check on text() would then drop a row that has an amount. Calling printedText on the element gives the answer that the page itself will show.

That call needs a PrintContext, which I can fill from the BandEvent: the report, the page, a detail count of 0 and the report's printDate. A plain data field reads its own source, so it probably uses none of these. I still pass a field resolver that returns an empty optional instead of leaving the std::function empty, because calling an empty one would throw. The result is trimmed before the emptiness test, so a value made only of blanks counts as no value.

The decision has to wait for the print events. The date caption is already worked out there from the records current at that moment, and the header may stand on a different sale when the report runs than when it was built. A decision taken in the constructor could hide the number of a perfectly good sale. The same Tprn_albaran_ctos can also be run more than once, so each run has to decide again.

For the number I set enabled on the caption to the result of the test, whether true or false. The flag stays as it was last set, so code that only turned it off would leave the caption missing on a later run with a valid number. The cost is that the hook now owns this flag: anything that turned lb_numero off by hand before printing would be overruled. I know of nothing in the program that does so, but it is worth a quick check.

For the total I use the print flag of the event instead. That flag skips one printing of the band and then has no further effect, which suits a band that holds only the caption and its amount. It also means that the 8 mm of the row should not be reserved, so an empty total should not push a bare heading onto a new page. The hook only ever clears the flag and never sets it.

The heading exists twice, in the title band and in the page header, and the copies keep their element names apart with sufijo. A small helper takes the event and the suffix and finds lb_numero and N_ALBARAN in the band that is about to print. The constructor already looks up the date labels by name in the same way. New members for these pointers would need a change to the class declaration, and nothing here requires one. Since the lookup depends on the names, cabeceraEn gets a comment saying so.

I leave the date line as it is. Its text comes whole from LineaFecha, which receives both sources, so there is no fixed caption here waiting for a separate value. What LineaFecha returns without a header still has to be checked in that function, and it is a different question from this one. The positions also stay: hiding the number caption leaves only the page number in its row, and the column titles do not move up.

Zero deserves attention because it is easily confused with absence. A TOTAL_EU of 0 passes through the mask as 0,00, which is not empty, so the total row prints as it does today. The same holds for a number field that contains 0: it has text, and its caption stays.

A test should prepare the report with a null header and check that neither caption appears among the texts of any page, using enough lines to reach a second page so that the page header is covered too. A second case should have a blank N_ALBARAN with a valid total, and expect only the number caption to be missing. A third should use a total of 0 and expect the row with 0,00. The last should run one report twice, first with a blank number and then with a filled one, and expect the caption to be back.

@@ -1,10 +1,13 @@
 /*
  * Builds a whole cash sale page directly on Report, without the shared delivery note base. The
  * constructor lays out the title, the repeated heading, the detail columns and the total; dates
- * and printer wait for the print events. Ajustar then changes the columns already built, so it can
- * be called at any time after construction and before printing.
+ * and printer wait for the print events, and so does the choice of leaving out the number caption
+ * or the total row when the sale has no value for them. Ajustar then changes the columns already
+ * built, so it can be called at any time after construction and before printing.
  */
 #include "documents/prn_alb_cdo_s.h"
+
+#include <optional>
 
 #include "documents/impresora.h"
 #include "documents/lineafecha.h"
@@ -18,6 +21,24 @@
 // The date row ends at 15 + 4.5 = 19.5, so the column titles start clear of it and have 6 left in
 // the band's 30.
 constexpr double kTopColumnas = 24;
+
+// Whether `campo` has any text to print now. The element itself is asked, so that its mask and its
+// trimming count: a total of 0 prints "0,00" and is a value, a blank number is not.
+bool ImprimeTexto(const report::TextElement& campo, const report::BandEvent& e)
+{
+    // A data field reads its own source; the resolver is there only so that it can be called.
+    const report::PrintContext ctx{e.report, e.page, 0, e.report.printDate,
+                                   [](const QString&) { return std::optional<double>(); }};
+    return !campo.printedText(ctx).trimmed().isEmpty();
+}
+
+// Shows the number caption of the heading about to print only when there is a number beside it.
+// `enabled` stays as set, so it is written both ways: a later run may have the number.
+void AjustarRotuloNumero(const report::BandEvent& e, const QString& sufijo)
+{
+    const auto* numero = static_cast<report::DataField*>(e.band.element(QStringLiteral("N_ALBARAN") + sufijo));
+    e.band.element(QStringLiteral("lb_numero") + sufijo)->enabled = ImprimeTexto(*numero, e);
+}
 }  // namespace
 
 Tprn_albaran_ctos::Tprn_albaran_ctos(const TFuentesVenta& fuentes, TEntorno entorno)
@@ -25,7 +46,9 @@
 {
     prn_albaran_ctos = this;
     setSource(fuentes_.lineas);
-    // The header and control sources may be null, and are then not added.
+    // The header and control sources may be null, and are then not added. Without a header there is
+    // no number and no total, and the print events below leave out the number caption and the total
+    // row.
     for (report::RecordSource* s : {fuentes_.cabecera, fuentes_.control})
         if (s) addSource(s);
     page.setPaper(report::Paper::A4);
@@ -43,13 +66,15 @@
     // there must be repeated here.
     fecha1_ = static_cast<report::Label*>(titleBand().element(QStringLiteral("LB_FEC")));
     fecha2_ = static_cast<report::Label*>(pageHeader().element(QStringLiteral("LB_FEC2")));
-    // The caption is left empty at layout and worked out as the band prints, from the records
-    // current at that moment.
-    titleBand().beforePrint = [this](report::BandEvent&) {
+    // The date caption is left empty at layout and worked out as the band prints, from the records
+    // current at that moment. Whether the number caption prints is decided then too.
+    titleBand().beforePrint = [this](report::BandEvent& e) {
         fecha1_->caption = LineaFecha(fuentes_.control, fuentes_.cabecera);
+        AjustarRotuloNumero(e, {});
     };
-    pageHeader().beforePrint = [this](report::BandEvent&) {
+    pageHeader().beforePrint = [this](report::BandEvent& e) {
         fecha2_->caption = LineaFecha(fuentes_.control, fuentes_.cabecera);
+        AjustarRotuloNumero(e, QStringLiteral("2"));
     };
 
     columnas = ConstruirDetalle(detail(), fuentes_.lineas);
@@ -67,6 +92,10 @@
                         true);
     total.mask = QStringLiteral("##,###,##0.00");
     total.align = report::Align::Right;
+    // The band holds only the caption and its amount, so without an amount the whole row is skipped.
+    s.beforePrint = [importe = &total](report::BandEvent& e) {
+        if (!ImprimeTexto(*importe, e)) e.print = false;
+    };
 
     beforePrint = [this](report::Report&) { AsignarImpresora(*this, entorno_.menu.IdxImpresoraFactura); };
 }
@@ -82,6 +111,8 @@
 {
     b.height = kAltoTitulo;
     Texto(b, QStringLiteral("lb_titulo") + sufijo, 0, 0, 90, 8, QStringLiteral("Albarán "), 16, true);
+    // AjustarRotuloNumero finds the caption and the number by these names as the band prints; a change
+    // here must be repeated there.
     Texto(b, QStringLiteral("lb_numero") + sufijo, 0, 9, 25, 5, QStringLiteral("Albarán nº"), 10, true);
     Campo(b, QStringLiteral("N_ALBARAN") + sufijo, 26.5, 9, 30, 5, fuentes_.cabecera, QStringLiteral("N_ALBARAN"), 10, true);
     Texto(b, (sufijo.isEmpty() ? QStringLiteral("LB_FEC") : QStringLiteral("LB_FEC2")), 0, 15, 120, 4.5, {});
